When someone presses "Utskrift" in the cash report window, the window sometimes closes and sometimes stays open, and nothing records why. Please make a print run traceable: which dates and preview choice it started with, whether a preview was already up, and why the window closed or stayed afterwards. The trace should be silent unless switched on, and printing and closing should behave as now.

BitBtn1Click decides whether the window closes from three facts: previewShown as filled in by RunShopReport, previewBefore as read before the run, and PrintPreviewShowing() as read after it. All three are gone once the handler returns, and none of them is written anywhere. If the window stays open after a press of the button, I cannot tell afterwards whether no preview came up or whether one was already up and therefore did not count. The input is just as hard to recover, because the date texts go straight from the boxes into the call.

I want two messages per run. The first goes out before RunShopReport and holds both date texts, the preview choice and previewBefore. It has to come before the call, because a run that ends in an exception then still leaves its input behind, and a start message without a closing one is itself a clue. I read the dates and the check box into locals first, so the values in the message are the same ones that are passed on. The second message comes after the run and says in words whether the window closes and for what reason. Raw booleans alone would make the reader work out the close condition again.

The trace uses a Qt logging category whose threshold is QtWarningMsg, with both messages at info level. That keeps the default output quiet, and a logging rule for trade.shopreport.info switches the trace on. A plain qInfo() would print on every run, and qCWarning would present normal behaviour as a problem. The Result that RunShopReport returns stays unused, as now. Its contract says that a failure message has already been shown to the user, and the trace is about the window's decision. The text "no preview came up" therefore covers a direct print as well as a run that was refused or failed.

Take 01.12.2026 to 17.12.2026 without preview, with none up before and none afterwards. At present the window stays open and nothing is recorded. With the trace on, the first message gives the two dates, false for the preview choice and false for a preview already up, and the second says that the window stays open because no preview came up. If a preview was up before the same run and previewShown stays false, the window again stays open, but the second message names the earlier preview as the reason.

The closing rule must not shift. previewAppeared holds exactly the second half of the old condition, and close() still runs when either half is true. The only difference is that PrintPreviewShowing() is now also asked when previewShown is already true, which is harmless because it only reports whether the preview window shows. A test should pin down the four outcomes together with whether the window is still visible, and also that nothing is written while the category is at its default.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,10 @@
 
 namespace {
 const QString ShopReportPlacementName = QStringLiteral("ShopReportForm");
+
+// The trace of the print runs, silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="trade.shopreport.info=true").
+Q_LOGGING_CATEGORY(ShopReportLog, "trade.shopreport", QtWarningMsg)
 }
 
 TShopReportForm::TShopReportForm(QWidget *parent) : BvWindow(parent)
@@ -100,11 +105,25 @@
     // Read before the run, so a preview that was already open does not by itself close this
     // window.
     const bool previewBefore = PrintPreviewShowing();
-    RunShopReport(DatabaseModule, Adate->text(), Bdate->text(), PreView->isChecked(),
-                  &previewShown);
+    const QString from = Adate->text();
+    const QString to = Bdate->text();
+    const bool preview = PreView->isChecked();
+    // Told before the run, so that a run that does not come back still leaves its input.
+    qCInfo(ShopReportLog) << "run starts: from" << from << "to" << to << "preview asked for"
+                          << preview << "preview already up" << previewBefore;
+    RunShopReport(DatabaseModule, from, to, preview, &previewShown);
+    const bool previewAppeared = !previewBefore && PrintPreviewShowing();
+    const char *outcome = "window stays open: no preview came up";
+    if (previewShown)
+        outcome = "window closes: the run showed the preview";
+    else if (previewAppeared)
+        outcome = "window closes: a preview came up during the run";
+    else if (previewBefore)
+        outcome = "window stays open: the preview was already up before the run";
+    qCInfo(ShopReportLog) << "run ended," << outcome;
     // As the other print windows do, the window gives way to the preview, also to one the box
     // of a print that failed opened.
-    if (previewShown || (!previewBefore && PrintPreviewShowing()))
+    if (previewShown || previewAppeared)
         close();
 }
 
